When the display text of a completion row is too wide, it usually ends in an ellipsis. If the cut falls just after a change between emphasised and plain characters, though, the text simply stops and looks like a complete name. Please show an ellipsis on every row whose display text is cut, provided the space can hold one. Text that fits should be drawn in full, without an ellipsis.

The display text is painted segment by segment, because emphasised and plain characters can use different fonts. In the current loop, `last` becomes true only when a segment itself reaches past `available`, and that segment is then passed to `elidedText` with whatever room is left. `QFontMetricsF::elidedText` returns an empty string when the width cannot hold the ellipsis. A segment that fits but leaves a sliver of room is therefore drawn whole, the next one becomes empty, and nothing shows that the text was cut. Since the typed characters split the text into short segments, this can easily happen while typing.

Take the right edge at 278, the pen at 198, a segment 70 wide, another 20 wide after it, and an ellipsis 12 wide. Today the first segment ends at 268 and is drawn whole; the second has 10 units left and elides to nothing. With the new condition, 198 + 70 + 12 is 280, which is past 278, so the first segment is shortened into its 80 units and carries the ellipsis. If the first segment were 60 wide, the sum would be 270, so it would still be drawn whole, leaving 20 units in which the next segment can be handled.

The loop must also know whether the text is cut at all, otherwise a final segment that fits with less than an ellipsis to spare would be shortened for no reason. The truncation check already compares `displayRect.width()` with `displayTextWidth`, so I keep that comparison in `displayOverflows` and use it in both places. The value recorded in `m_truncated` does not change, and the ellipsis now follows the same decision. Repairing the cut once a later segment turns out empty would be too late, because the earlier one is already painted. Eliding the whole string before splitting it would measure everything in one font, which is wrong when the emphasised segments are bold.

Two details need care. The ellipsis may end up in the next segment's font, so I reserve the larger of the plain and emphasised widths; reserving only the current font's width could leave a bold ellipsis without room. Also, `elidedText` returns a string unchanged when it fits, so a segment that fits on its own would still come back unmarked. Appending the ellipsis before the call solves this: either the segment and the ellipsis fit together, or Qt shortens the segment and adds its own ellipsis. A segment that overflows by itself is still shortened to the remaining room. If the display area is narrower than an ellipsis from the start, the result is still empty, and the existing `std::max` keeps the width from going negative.

A test should paint a candidate with alternating emphasis at widths just past a segment boundary and check that an ellipsis appears there. It should also cover an exact fit, which must show the full text without an ellipsis, and an area too narrow for the ellipsis. Fonts with and without a distinct bold are both worth trying, and the widths should come from font metrics rather than fixed numbers, since they depend on the platform.

@@ -314,7 +314,8 @@
         displayTextWidth += QFontMetricsF(stringStyle(font, segment.emphasized, m_dark, selected).font).horizontalAdvance(segment.text);
     // Each piece was measured in its own font because bold text can be wider. An exact fit is not
     // truncated, while a type wider than its column is, even when the display text fits.
-    m_truncated.insert(row, displayRect.width() < displayTextWidth || typeWidth < typeTextWidth);
+    const bool displayOverflows = displayRect.width() < displayTextWidth;
+    m_truncated.insert(row, displayOverflows || typeWidth < typeTextWidth);
 
     // Texts, vertically centred in the row.
     if (!type.isEmpty() && typeWidth > 0) {
@@ -326,17 +327,25 @@
     painter->setClipRect(displayRect);
     double penX = displayRect.x();
     const double available = displayRect.right();
+    // The room kept for the ellipsis is that of the wider font, since the ellipsis may fall into the
+    // next piece, which is drawn in the other one.
+    const QString ellipsis(QChar(0x2026));
+    const double ellipsisWidth = std::max(
+        QFontMetricsF(stringStyle(font, false, m_dark, selected).font).horizontalAdvance(ellipsis),
+        QFontMetricsF(stringStyle(font, true, m_dark, selected).font).horizontalAdvance(ellipsis));
     for (const Segment& segment : segments) {
         const TextStyle style = stringStyle(font, segment.emphasized, m_dark, selected);
         const QFontMetricsF metrics(style.font);
         QString text = segment.text;
         const double width = metrics.horizontalAdvance(text);
-        // The first piece that overflows is shortened to the room left, and later pieces are
-        // dropped. With the text ending at 278 and the pen at 198, a piece 90 wide would reach
-        // 288, so it is elided to 80.
-        const bool last = penX + width > available;
+        // When the text is cut, the first piece that leaves no room for an ellipsis behind it is
+        // shortened to the room left, and later pieces are dropped. With the text ending at 278,
+        // the pen at 198 and an ellipsis 12 wide, a piece 70 wide would end at 268 and leave only
+        // 10, so it is elided to 80 together with its ellipsis.
+        const bool last = displayOverflows && penX + width + ellipsisWidth > available;
+        // The ellipsis is appended first because elidedText leaves a piece that fits unmarked.
         if (last)
-            text = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, available - penX));
+            text = metrics.elidedText(text + ellipsis, Qt::ElideRight, std::max(0.0, available - penX));
         painter->setFont(style.font);
         painter->setPen(style.color);
         painter->drawText(QRectF(penX, 0, available - penX, h), Qt::AlignLeft | Qt::AlignVCenter, text);
